When the inline or crossline number stands at a trace header byte that segyio does not read as a 4-byte field, FindSegyGeometry gives no geometry, even for a perfectly regular volume. The user is allowed to name such bytes, but the survey is then treated as a plain list of traces, which is costly for a large file. Regular post-stack volumes, sorted by inline or crossline, should be recognised at any two 4-byte positions that fit in the header and do not overlap. Finding them should not mean reading every trace header. Results for the bytes segyio reads should stay as they are.

FindSegyGeometry decides very early whether it will look for a grid. Before it reads a header it checks the trace count, then that il and xl differ, then that IsFourByteField accepts both. If either byte fails that last check, the function returns std::nullopt, and nothing about the file's contents has been looked at. A volume with every trace in place is refused just like a file that has no lines.

The check exists for a good reason. SegyioLines passes il and xl to segyio, which knows the first bytes of the standard fields and reads some of them as 2 bytes. Line numbers from segyio could then differ from those that DecodeSegyHeader gives for the same bytes. The refusal is therefore a limit of segyio and says nothing about the survey. SegyLineBytes describes each position as the first byte of a 4-byte signed integer, with no demand that it be a standard field, and SegyFile reads raw headers precisely because a position the user names may straddle two fields.

The consequence is mostly cost. A file without a geometry is read as a list of traces, so looking up one trace probably means going through the headers of the whole survey. With a geometry, the trace index follows from arithmetic, and a position can be placed through the corners.

I considered dropping the IsFourByteField check and letting segyio try, but that brings back the mismatch it guards against. I also considered using my own header walk for every file, which would leave one path instead of two. That would replace segyio's answer, including its offset check, for the common files where it already works, and it would change how many headers go through SegyFile::Header. So segyio keeps the files whose two bytes it reads, and a new function, HeaderLines, takes the others. If only one of the bytes is unusual, HeaderLines reads both, so that the two numbers come from one decoding.

HeaderLines starts from traces 0 and 1. In a sorted post-stack volume exactly one of the two line numbers changes between them. If the inline number stays, the traces of an inline follow one another; if the crossline number stays, the file is sorted by crossline. If both numbers change, there is no sorting to use. If neither changes, two traces share one place, which is how a pre-stack gather begins. One comparison covers both refusals.

It then walks along the first line until the line number changes, collecting the numbers along the line. A small helper, GoesOn, compares each new difference with the first one, so the walk ends at the first number out of step. The walk is also bounded: a volume needs at least two lines, so no line can hold more than half of the traces. If the bound is reached without a change of line, traceCount / 2 + 1 numbers have been collected. For four or more traces that count cannot divide traceCount, so the divisibility check refuses the file without a special case.

With the line length known, the number of lines is traceCount divided by that length, and only the first header of each line still has to be read. Each of these headers must carry the same number along the line as trace 0, and the line numbers must advance in even steps. Pre-stack files whose first two traces differ are caught here or in the walk. If each offset repeats the first line, the numbers along it jump back and break the step; if each offset repeats the whole volume, the line numbers do.

Take a file with inlines 100, 102 and 104, crosslines 10 to 13, inline sorting, and the numbers at bytes 191 and 195. Byte 191 lies inside the standard inline field that starts at 189, and byte 195 inside the crossline field at 193. Under the present check IsFourByteField refuses them and the result is empty. Under the new code traces 0 and 1 give (100, 10) and (100, 11), so the sorting is by inline. The walk meets inline 102 at trace 4 and has collected 10, 11, 12, 13. Twelve traces divide by 4, and traces 0, 4 and 8 give 100, 102 and 104. The geometry has three inlines from 100 in steps of 2 and four crosslines from 10 in steps of 1.

If the trace at inline 100, crossline 12 is missing from that file, the first line reads 10, 11, 13. The second difference is 2 where the first is 1, so HeaderLines stops and returns nothing. If the hole is at the end of the last line instead, the length is still 4 but 11 traces do not divide by it, and the result is again empty.

The cost follows from the same steps. For 500 inlines of 400 crosslines, sorted by inline, HeaderLines reads 2 headers for the sorting, 401 for the walk and 500 line starts, against 200000 traces in the file. FindSegyGeometry adds the first and last headers and the four corners. Each header is read on its own, so the total stays small even for a survey of gigabytes.

The guard at the top of FindSegyGeometry has to take over something that IsFourByteField did implicitly. It kept both positions inside the 240-byte header, and HeaderInteger leaves that duty to its caller. The new condition requires the lower byte to be at least 1 and the higher to be at most kSegyTraceHeaderBytes - 3, which is 237. It also asks for a distance of at least 4 between them, because two overlapping integers share bytes and are not independent line numbers. Equal bytes are the extreme case, so the old il == xl test is included in it. The standard 4-byte fields lie within these limits, so they still reach SegyioLines.

Both functions finish the same way: they require even steps in both directions and fill in the sorting and the two SegyLines. I move that ending out of SegyioLines into EvenGeometry, so the two paths cannot drift apart in what they call regular. EvenLines itself still does the same arithmetic, including the refusal of a zero step and of a step outside the int range, and only its comments have to mention the second source of numbers. It needs at least two numbers, and HeaderLines guarantees that: traces 0 and 1 lie on the first line, and the divisibility check leaves at least two lines.

Whatever either path returns still goes through the corner check in FindSegyGeometry, which compares the corner headers with the grid in the reader's own decoding, and through SpansGrid. HeaderLines does not look at every trace inside the later lines, so an irregularity there that leaves the line starts and corners intact goes unnoticed. Checking it would mean reading the whole file, which is what the geometry is meant to avoid.

A test should write one regular volume with its numbers at bytes 191 and 195 and expect the same sorting, first numbers, steps and counts as for the same volume at 189 and 193, once for inline and once for crossline sorting. A little-endian version is worth having, since HeaderLines passes the byte order itself. Further cases should expect no geometry for a hole in the first line, two traces at one place, overlapping positions such as 191 and 193, and a position of 238. A larger volume could use SegyFile::HeadersRead to check that far fewer headers are read than there are traces.

@@ -1,7 +1,8 @@
 /*
  * Finds a regular inline and crossline grid in an open SEG-Y file and maps it to X and Y.
  * FindSegyGeometry first compares the first and last headers, then asks segyio for the offsets,
- * sorting, line counts and line numbers (SegyioLines), and finally checks the four corner headers
+ * sorting, line counts and line numbers (SegyioLines). Line numbers at bytes segyio does not read
+ * are found from the trace headers instead (HeaderLines). Finally it checks the four corner headers
  * against the grid. The corners then feed Steps, which gives the per-line position steps from
  * corners 0, 1 and 2. IndicesAt and PositionAt use those steps as an affine map, and only once
  * `mapped` is true; SpansGrid uses corner 3 only to check the grid.
@@ -31,9 +32,10 @@
            segy_get_field(header, byte, &value) == SEGY_OK && value == 0x01010101;
 }
 
-// The line numbers segyio read, if they run in even steps.
+// The line numbers read from the file, if they run in even steps.
 std::optional<SegyLines> EvenLines(const std::vector<int>& numbers) {
-    // Needs at least two numbers; SegyioLines only calls this with two or more lines each way.
+    // Needs at least two numbers; SegyioLines and HeaderLines both make sure of two or more lines
+    // each way first.
     // Differences are taken in long long so steps between extreme ints do not overflow. Example:
     // 100, 98, 96 gives first 100, step -2, count 3.
     const long long step = static_cast<long long>(numbers[1]) - numbers[0];
@@ -46,6 +48,29 @@
         }
     }
     return SegyLines{numbers[0], static_cast<int>(step), static_cast<int>(numbers.size())};
+}
+
+// Whether `next` continues the even steps of `numbers`; true while they have no step yet.
+bool GoesOn(const std::vector<int>& numbers, int next) {
+    return numbers.size() < 2 || static_cast<long long>(next) - numbers.back() ==
+                                     static_cast<long long>(numbers[1]) - numbers[0];
+}
+
+// The geometry with these line numbers, its corners still to be filled; nothing when the numbers
+// of either direction do not run in even steps.
+std::optional<SegyGeometry> EvenGeometry(SegyGeometry::Sorting sorting,
+                                         const std::vector<int>& inlines,
+                                         const std::vector<int>& crosslines) {
+    const std::optional<SegyLines> inlineLines = EvenLines(inlines);
+    const std::optional<SegyLines> crosslineLines = EvenLines(crosslines);
+    if (!inlineLines || !crosslineLines) {
+        return std::nullopt;
+    }
+    SegyGeometry g;
+    g.sorting = sorting;
+    g.inlines = *inlineLines;
+    g.crosslines = *crosslineLines;
+    return g;
 }
 
 struct Vector {
@@ -116,17 +141,63 @@
                                trace0, size) != SEGY_OK) {
         return std::nullopt;
     }
-    const std::optional<SegyLines> inlineLines = EvenLines(inlines);
-    const std::optional<SegyLines> crosslineLines = EvenLines(crosslines);
-    if (!inlineLines || !crosslineLines) {
-        return std::nullopt;
-    }
-    SegyGeometry g;
-    g.sorting = sorting == SEGY_INLINE_SORTING ? SegyGeometry::Sorting::kInline
-                                               : SegyGeometry::Sorting::kCrossline;
-    g.inlines = *inlineLines;
-    g.crosslines = *crosslineLines;
-    return g;
+    return EvenGeometry(sorting == SEGY_INLINE_SORTING ? SegyGeometry::Sorting::kInline
+                                                       : SegyGeometry::Sorting::kCrossline,
+                        inlines, crosslines);
+}
+
+// The sorting and the lines for line numbers at bytes that segyio does not read as 4-byte fields.
+// Reads the headers of the first line and the first header of every line, and stops at the first
+// number out of step.
+std::optional<SegyGeometry> HeaderLines(const SegyFile& file, const SegyLineBytes& bytes) {
+    const SegyLayout& layout = file.Layout();
+    const auto numbersAt = [&](long long index) {
+        const SegyTraceHeader header = file.Header(index);
+        const int il = HeaderInteger(header.data(), bytes.inlineByte, 4, layout.littleEndian);
+        const int xl = HeaderInteger(header.data(), bytes.crosslineByte, 4, layout.littleEndian);
+        return std::pair{il, xl};
+    };
+    // Exactly one number changes between the first two traces of a sorted volume. Neither changes
+    // when traces share a place (pre-stack).
+    const auto [inline0, crossline0] = numbersAt(0);
+    const auto [inline1, crossline1] = numbersAt(1);
+    const bool byInline = inline0 == inline1;
+    if (byInline == (crossline0 == crossline1)) {
+        return std::nullopt;
+    }
+    // The number of the line a trace belongs to, then the trace's number along that line.
+    const auto placeAt = [&](long long index) {
+        const auto [il, xl] = numbersAt(index);
+        return byInline ? std::pair{il, xl} : std::pair{xl, il};
+    };
+    const int firstLine = byInline ? inline0 : crossline0;
+    std::vector<int> along;
+    // With two lines or more, one line holds at most half of the traces. A longer one leaves a
+    // remainder below.
+    for (long long k = 0; k <= layout.traceCount / 2; ++k) {
+        const auto [line, number] = placeAt(k);
+        if (line != firstLine) {
+            break;
+        }
+        if (!GoesOn(along, number)) {
+            return std::nullopt;
+        }
+        along.push_back(number);
+    }
+    const long long length = static_cast<long long>(along.size());
+    if (layout.traceCount % length != 0) {
+        return std::nullopt;
+    }
+    std::vector<int> lines;
+    for (long long k = 0; k < layout.traceCount; k += length) {
+        const auto [line, number] = placeAt(k);
+        if (number != along[0] || !GoesOn(lines, line)) {
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    return byInline ? EvenGeometry(SegyGeometry::Sorting::kInline, lines, along)
+                    : EvenGeometry(SegyGeometry::Sorting::kCrossline, along, lines);
 }
 
 }  // namespace
@@ -197,11 +268,12 @@
     const SegyLayout& layout = file.Layout();
     const int il = bytes.inlineByte;
     const int xl = bytes.crosslineByte;
+    const int low = std::min(il, xl);
+    const int high = std::max(il, xl);
     // Four traces are needed for the corners, and the INT_MAX bound keeps SegyioLines' casts
-    // exact. Equal bytes or bytes segyio does not read as 4-byte fields would let segyio's line
-    // numbers differ from the reader's.
-    if (layout.traceCount < 4 || layout.traceCount > INT_MAX || il == xl || !IsFourByteField(il) ||
-        !IsFourByteField(xl)) {
+    // exact. Both 4-byte numbers must lie within the header and share no byte.
+    if (layout.traceCount < 4 || layout.traceCount > INT_MAX || low < 1 ||
+        high > kSegyTraceHeaderBytes - 3 || high - low < 4) {
         return std::nullopt;
     }
     const auto values = [&](long long index) {
@@ -214,7 +286,11 @@
     if (first.inlineNumber == last.inlineNumber || first.crosslineNumber == last.crosslineNumber) {
         return std::nullopt;
     }
-    std::optional<SegyGeometry> found = SegyioLines(file, il, xl);
+    // At bytes segyio does not read as 4-byte fields its line numbers could differ from the
+    // reader's, so there the headers are read here.
+    std::optional<SegyGeometry> found = IsFourByteField(il) && IsFourByteField(xl)
+                                            ? SegyioLines(file, il, xl)
+                                            : HeaderLines(file, bytes);
     if (!found) {
         return std::nullopt;
     }
